MidiFixture can quietly build a different song from the one a test describes. A position set before the first track is forgotten once the first event is stored, so the next at() lands too late. A gap of 2^32 ticks or more wraps to a short one. A channel above 15 can turn a note-off into a note-on. A write that fails only when the data leaves the buffer goes unnoticed by save(). Positions before the first track should hold, and the other three cases should fail the test, because wrong input makes its results meaningless.

This fixture exists so that a test can trust its input. If the song it builds differs from the one the calls describe, the test either fails for a reason that has nothing to do with the program, or passes on the wrong material. I find four places where the fixture departs from the calls without a word: the implicit first track, the delta computed in event(), the status byte of the channel messages, and the check in save(). They share one cure, which is to do what was asked or to fail the test.

The first is a plain logic error. event() computes the delta from nextTick_ and trackTick_, then calls currentTrack(), and afterwards sets trackTick_ to nextTick_. When no track exists yet, currentTrack() calls track(), which sets both ticks to 0. The delta has already been computed by then, so the event itself is right, but the assignment that follows copies a 0 into trackTick_. The fixture then believes that its last event stands at tick 0.

Take MidiFixture(480).at(480).noteOn(0, 60, 100).at(960).noteOff(0, 60). The note-on gets delta 480, as it should. At present trackTick_ is then 0, so the note-off gets delta 960 and stands at tick 1440 instead of 960. With the new lines trackTick_ is 480 after the note-on, the note-off gets delta 480, and it stands at 960. The same chain written with after(480) comes out right even today, because after() counts from trackTick_ and the lost 480 cancels out. That makes the error easy to miss.

The smallest cure is for currentTrack() to append an empty track itself and leave the ticks alone. Before any track exists, trackTick_ is 0 and nextTick_ holds whatever at() or after() set, which is exactly the state the first event needs. Calling currentTrack() at the top of event() instead would be worse: the reset would then come before the subtraction, and the requested position would be lost for the first event too. An explicit track() still starts from 0, since I do not touch it.

The second problem is the cast in event(). Ticks are 64-bit and Event::delta is 32-bit, and the present comment only says that the gap has to fit. For a first event at tick 4294967776, which is 2^32 plus 480, the cast yields delta 480. That is a perfectly valid delta, so smf::write has no reason to object to it. A gap between MaxVariableLength and 2^32 is a different matter: it is stored unchanged, and the writer is there to refuse it.

I therefore put the limit in event() at what the field can hold, and not at MaxVariableLength. A test may want to build an event that the writer must refuse, and the fixture should not stand in its way. When the gap is too long, the expectation fails and the delta is held at 4294967295. trackTick_ then advances by the delta actually stored, so it still names the tick where the event stands, and nextTick_ follows it. For a gap that fits, both ticks end up where nextTick_ stood before, as they do now.

The third problem is the channel. The four channel helpers merge it into the status with a plain OR, and the comment in noteOn() states the range of 0 to 15 without anything enforcing it. Channel 16 is 0x10, so noteOff(16, 60) gives 0x80 | 0x10, which is 0x90: a note-on for channel 0. programChange(16, 5) gives 0xD0, which is channel pressure. For noteOn() and controller() that bit is already set in 0x90 and 0xB0, so channel 16 silently becomes channel 0.

A small local function, channelStatus(), can serve all four helpers, so the rule stands in one place. It expects a channel of at most 15 and merges only the low four bits. noteOff(16, 60) then fails the test and still stores 0x80, so the message at least keeps its kind while the test runs on. Channel 9 with 0x90 still gives 0x99. I convert the channel to int in the expectation, because GoogleTest would otherwise print a std::uint8_t as a character. event() stays open to any status, so a test that wants an odd one can still pass it there.

The fourth problem is in save(). It compares the count returned by write(), but QFile buffers, so a small file can be accepted in full before any of it reaches the disk. The present comment admits that the data is on its way only once the destructor closes the file, and by then nobody looks at the outcome. A full disk could thus leave a short file behind while the test goes on to read it.

Adding flush() to the condition brings that outcome forward to where it can still be checked, and errorString() then describes it. Calling close() and looking at error() afterwards would also be possible, but flush() returns a bool that fits the existing chain, and it is reached only when open() and write() have succeeded. Flushing hands the data to the operating system; it does not promise that the data is on the physical medium, and a test fixture does not need that.

The callers I know of pass channels such as 0, 2, 3 and 9 and ordinary positions, so they should get what they get today. The one visible change for a correct call is the later event of a chain that begins with at() and no track(). A test that had adapted its expected ticks to the old result would now differ. I think that is unlikely, because MidiFixture's own description says that each event stands where at() or after() put it. std::min and std::numeric_limits need <algorithm> and <limits>, and the first of these also covers the std::max already used in at().

A test should pin down the implicit track first: the chain above must give deltas 480 and 480, the same as with an explicit track(). EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the gap and the channel, checking both that the failure is raised and that the stored values are 4294967295 and 0x80. The boundaries deserve a case each: channel 15 and a gap of exactly 4294967295 must pass. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,34 @@
  * disk. Each event passes through event(), which turns the absolute ticks in trackTick_ and
  * nextTick_ into a delta; at() and after() only move nextTick_. save() writes what bytes()
  * returns, and bytes() encodes the completed copy from file(), so the fixture itself stays open
- * for more events.
+ * for more events. A channel or a gap that an event cannot hold, or a file that cannot be written,
+ * fails the test, so that no test goes on unnoticed with another song than its calls describe.
  */
 #include "tests/support/midi_fixture.h"
 
 #include "platform/smf/writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The status byte of a channel message: its kind in the upper four bits, the channel in the lower
+// four, so that channel 9 with kind 0x90 gives 0x99. A channel past 15 would reach into the kind:
+// a note-off (0x80) for channel 16 would become 0x90, a note-on. It fails the test, and only its
+// lower four bits are used, which keeps the message of the kind that was asked for.
+std::uint8_t channelStatus(std::uint8_t kind, std::uint8_t channel) {
+  // As an int, because a std::uint8_t would be printed as a character.
+  EXPECT_LE(int{channel}, 15) << "a channel message has a channel from 0 to 15";
+  return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+}  // namespace
 
 MidiFixture::MidiFixture(std::uint16_t division, std::uint16_t format) {
   file_.division = division;
@@ -28,7 +45,9 @@
 }
 
 smf::Track& MidiFixture::currentTrack() {
-  if (file_.tracks.empty()) track();
+  // An event before any track() opens the first track. Not through track(), which sets trackTick_
+  // and nextTick_ to 0: a position set with at() before the first event has to hold.
+  if (file_.tracks.empty()) file_.tracks.emplace_back();
   return file_.tracks.back();
 }
 
@@ -45,29 +64,35 @@
 MidiFixture& MidiFixture::after(std::uint32_t delta) { return at(trackTick_ + delta); }
 
 MidiFixture& MidiFixture::event(smf::Event event) {
-  // An event at 480 followed by at(1920) gets delta 1440. The gap has to fit in 32 bits.
-  event.delta = static_cast<std::uint32_t>(nextTick_ - trackTick_);
+  // An event at 480 followed by at(1920) gets delta 1440. A gap that does not fit in 32 bits fails
+  // the test, and the delta is then held at the longest one; a plain cast would wrap it to a short
+  // delta that looks valid.
+  constexpr std::uint64_t longestGap = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t gap = nextTick_ - trackTick_;
+  EXPECT_LE(gap, longestGap) << "an event cannot stand that far after the one before it";
+  event.delta = static_cast<std::uint32_t>(std::min(gap, longestGap));
+  // Counted from the delta as stored, so that trackTick_ is the tick where the event stands.
+  trackTick_ += event.delta;
+  nextTick_ = trackTick_;
   currentTrack().events.push_back(std::move(event));
-  trackTick_ = nextTick_;
   return *this;
 }
 
 MidiFixture& MidiFixture::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-  // The delta 0 is a placeholder that event() replaces. The channel must be 0 to 15, as it is
-  // merged into the status: channel 9 gives 0x99.
-  return event(smf::channelEvent(0, 0x90 | channel, note, velocity));
+  // The delta 0 is a placeholder that event() replaces.
+  return event(smf::channelEvent(0, channelStatus(0x90, channel), note, velocity));
 }
 
 MidiFixture& MidiFixture::noteOff(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
-  return event(smf::channelEvent(0, 0x80 | channel, note, velocity));
+  return event(smf::channelEvent(0, channelStatus(0x80, channel), note, velocity));
 }
 
 MidiFixture& MidiFixture::programChange(std::uint8_t channel, std::uint8_t program) {
-  return event(smf::channelEvent(0, 0xC0 | channel, program));
+  return event(smf::channelEvent(0, channelStatus(0xC0, channel), program));
 }
 
 MidiFixture& MidiFixture::controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value) {
-  return event(smf::channelEvent(0, 0xB0 | channel, number, value));
+  return event(smf::channelEvent(0, channelStatus(0xB0, channel), number, value));
 }
 
 MidiFixture& MidiFixture::tempo(std::uint32_t microsecondsPerQuarter) {
@@ -117,11 +142,12 @@
 QString MidiFixture::save(const QString& path) const {
   QFile out(path);
   const std::string data = bytes();
-  // Comparing the count catches a partial write. The data is surely on its way to the file only
-  // once out is closed, which its destructor does on return.
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data.data(), static_cast<qint64>(data.size())) ==
-                                                     static_cast<qint64>(data.size()))
-      << path.toStdString() << ": " << out.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(data.size());
+  // Comparing the count catches a partial write. write() may only fill the buffer of out, though,
+  // and still return the full count, so flush() is what shows whether the file took the data. Left
+  // to the destructor, such a failure would pass unseen.
+  const bool saved = out.open(QIODevice::WriteOnly) && out.write(data.data(), size) == size && out.flush();
+  EXPECT_TRUE(saved) << path.toStdString() << ": " << out.errorString().toStdString();
   return path;
 }
 
